The automatic TX crystal correction ignores the limits that the device declares for it. The manual steps stop at the maximum going up and at the minimum going down, but a persistent drift can push the stored correction past either limit, and that value is then sent to the device. Once it is outside, a manual step back towards the range can still leave it outside. Automatic corrections and manual steps should leave the stored value within the device's limits, and the log should show when a limit cuts an automatic correction short. Resetting to 0 must work as before.

The automatic and the manual correction write the same number, xo_correction_2 at the model index of device 2, but they do not treat it alike. stepXOCorrection caps an upward step with XOCorrMax and a downward step with XOCorrMin. applyTXXOCorrection adds or subtracts the damped correction, truncates the result, stores it and programs it, and it consults neither limit.

This matters because the automatic path is the one that runs unattended. A drift that the crystal cannot follow, or one that has another cause, produces a correction of the same sign after every spectrum. Each one moves the stored value further, and each value goes straight to setXOCorr and setXOCorrection. What a driver does with a value outside its own declared range is probably different from driver to driver, so I do not want to rely on it.

Take a device with XOCorrMax at 100, hasXOCorrTX true, a stored value of 95 and a correction of 10. Today applyTXXOCorrection stores and programs 105, and the same correction after the next spectrum gives 115. With the limits applied, the first call stores and programs 100, and the second finds that the value cannot move any further.

The manual path has a smaller form of the same problem, because each direction tests only one limit. With a stored value of 150, a step of 10 and a maximum of 100, stepping down computes 140, compares it with the minimum only, and stores 140. The operator needs several more steps before the device is back in its range. When both limits apply in both directions, the first step down gives 100. Stepping up from 150 gives 100 today and still does.

The simplest repair would be a clamp in applyTXXOCorrection. I prefer not to stop there, because the store, setXOCorr and setXOCorrection sequence already exists twice, and the model index test exists three times if I count the idle label in step. The missing limit is a result of that duplication. A small class in the anonymous namespace, TXCrystal, can hold the settings, the device and the model index, and offer the stored value, the limiting and the write. Both corrections then go through the same code.

I considered putting the limit inside the write itself, so that no caller could forget it. The reset argues against that. Direction 0 writes 0 today without looking at the limits, and a device whose range excludes 0 would then get a different value from its reset. So limited and write stay separate operations, and the reset calls write(0) directly.

The limiting works on a double and converts to int64_t afterwards. The automatic correction is already a double, and a very small fcorrXODiv can make it enormous. Converting such a value first would be undefined behaviour, whereas limiting it first always leaves something that fits. The manual sum consists of the stored integer and the step setting, and at any realistic size a double represents it exactly, so manual results inside the range do not change.

Truncation has to keep its meaning. The existing comment says that a stored 10 with a correction of 2.6 gives 12 or 7, depending on the sign, and that must remain true. I therefore truncate the wanted value first and limit it second. This also gives a clean test for whether a limit took effect: the limited value differs from the truncated one. A wanted value of 100.5 with a maximum of 100 truncates to 100 and does not count as limited.

At the limit, an outward correction leaves the stored value where it is. I do not want to program the crystal again with the same number after every spectrum, so applyTXXOCorrection returns -1 in that case. The header already documents -1 as the result when nothing was applied, so the contract covers it. Only a limit can cause this, because the correction has a magnitude of at least one unit by then and truncation towards zero cannot absorb a whole unit. If the stored value starts outside the range, the limited value differs from it and is written, which brings the device back.

The manual path keeps writing at the limit. A step up from exactly 100 stores 100 and returns the result of setXOCorrection, as it does now. The window code reopens its menu when that result is 0, so returning -1 there would make the menu behave differently at the end of the range for no benefit.

When the limit cuts an automatic correction, the operator otherwise has no way to tell why the drift stays. I add one log entry at level 10 with the limiting value, next to the existing "TX XO correction " entry, which still appears first with the correction that was computed. I leave the drift label alone, because its texts describe the measured drift and that figure is still right.

The conditions on the settings move into a function of their own, disciplineOn: the offset mode, the zero offset, the device set-up, the disciplineXOTX switch and the peak level. The device conditions, meaning a device that is present, has a valid model index and an editable crystal, belong to TXCrystal. The same combinations lead to -1 as before. A peak exactly at mindBXOCorrection still passes, since the present test rejects only levels below it.

The idle label in step reads the stored value with its own null and index test. It can ask TXCrystal instead, falling back to 0 when there is no entry. Formatting the value through fmt with "%.0f" gives the same text as "%ld" for whole numbers of this size, for example "XO CX 95 Hz". This label needs only a valid entry, not an editable crystal, so I test hasEntry there and not editable, otherwise a device with a fixed crystal would lose its stored figure.

Tests should cover both limits with both values of hasXOCorrTX, because that flag decides which limit a given drift approaches. From 95 with a correction of 10 and a maximum of 100, the stored value should be 100 and the call should return the device's result; repeating it should return -1 and leave the device unprogrammed. A drift of the opposite sign must then move the value inwards again. For the manual steps, 150 stepped down should give 100, and direction 0 should give 0 even when the range excludes it.

@@ -2,8 +2,10 @@
  * Turns readings from the devices into corrections and status values. For the XO discipline,
  * init() fixes the bin width and the expected tone position, then step() compares each peak with
  * them, sets the drift status and passes the drift to applyTXXOCorrection. Automatic and manual
- * corrections share one store, xo_correction_2, indexed by the model of device 2. The temperature
- * watch keeps its history in the caller's TempWatch, so each watched device needs its own.
+ * corrections share one store, xo_correction_2, indexed by the model of device 2. Both write it
+ * through TXCrystal and keep it within the limits of the device; only the manual reset to 0 does
+ * not look at them. The temperature watch keeps its history in the caller's TempWatch, so each
+ * watched device needs its own.
  */
 #include "devices/deviceextras.h"
 #include "settings/mainsettings.h"
@@ -23,11 +25,52 @@
   return b;
 }
 
-// Guards the index into the per-model correction table; call it before each access.
-bool modelOk(int32_t m) { return m >= 0 && m < kSettingsModelCount; }
+// The stored correction of the crystal of device 2. The automatic discipline and the manual steps
+// both go through it, so the table index and the limits of the device are handled in one place.
+class TXCrystal {
+ public:
+  TXCrystal(MainSettings& s, sdrdevice* d)
+      : s_(s), d_(d), model_(d != nullptr ? d->getModelIndex() : -1) {}
+
+  // False without a device or with a model outside the per-model table. Check it, or editable(),
+  // before calling stored(), limited() or write().
+  bool hasEntry() const { return model_ >= 0 && model_ < kSettingsModelCount; }
+  bool editable() const { return hasEntry() && d_->isXOCorrEditable(); }
+
+  int64_t stored() const { return s_.xo_correction_2[model_]; }
+
+  // The value itself inside the limits of the device, else the nearer limit: with a maximum of 100,
+  // 105 gives 100. The limits apply before the conversion, so a huge value cannot overflow it.
+  int64_t limited(double v) const {
+    const double lowest = d_->XOCorrMin;
+    const double highest = d_->XOCorrMax;
+    return static_cast<int64_t>(std::max(lowest, std::min(v, highest)));
+  }
+
+  // Stores the value as it is and programs the device; the result is that of setXOCorrection.
+  int write(int64_t v) {
+    s_.xo_correction_2[model_] = v;
+    d_->setXOCorr(v);
+    return d_->setXOCorrection();
+  }
+
+ private:
+  MainSettings& s_;
+  sdrdevice* d_;
+  int32_t model_;
+};
 
 void log(const ExtrasLog& l, const std::string& text, const std::string& detail, int level) {
   if (l) l(text, detail, level);
+}
+
+// Whether the settings allow an automatic correction for a peak of this level: an offset mode on RX
+// or TX with zero offset, at least two devices, the discipline switched on and a strong enough peak.
+bool disciplineOn(const MainSettings& s, double peakLevel) {
+  if (s.tsa().FTXRXOffset != kOffsetOnRX && s.tsa().FTXRXOffset != kOffsetOnTX) return false;
+  if (s.tsa().fOffset != 0) return false;
+  if (s.frame().multdevices == kSingleDevice || !s.frame().disciplineXOTX) return false;
+  return peakLevel >= s.frame().mindBXOCorrection;
 }
 
 }  // namespace
@@ -74,11 +117,10 @@
       // The drift is shown even when applyTXXOCorrection declined to correct it.
       setRXDriftStatus(3, fmt(drift > 0 ? "RX Drift +%.0f Hz" : "RX Drift %.0f Hz", drift));
     } else {
-      long stored = 0;
-      if (c.dev2 != nullptr && modelOk(c.dev2->getModelIndex())) stored = static_cast<long>(s.xo_correction_2[c.dev2->getModelIndex()]);
-      char b[64];
-      std::snprintf(b, sizeof b, "XO CX %ld Hz", stored);
-      setRXDriftStatus(2, b);
+      // The stored value is shown for a crystal that is not editable, too.
+      const TXCrystal crystal(c.s, c.dev2);
+      const double stored = crystal.hasEntry() ? static_cast<double>(crystal.stored()) : 0.0;
+      setRXDriftStatus(2, fmt("XO CX %.0f Hz", stored));
     }
     return;
   }
@@ -90,16 +132,11 @@
 }
 
 int32_t XODiscipline::applyTXXOCorrection(const XOContext& c, double peakLevel, double driftHz) {
-  MainSettings& s = c.s;
+  const MainSettings& s = c.s;
   sdrdevice* d = c.dev2;
-  // The correction needs two devices, an offset mode on RX or TX with zero offset, the setting
-  // switched on, a strong enough peak and an editable crystal.
-  if (d == nullptr || (s.tsa().FTXRXOffset != kOffsetOnRX && s.tsa().FTXRXOffset != kOffsetOnTX) ||
-      s.tsa().fOffset != 0 || s.frame().multdevices == kSingleDevice || !s.frame().disciplineXOTX ||
-      peakLevel < s.frame().mindBXOCorrection || !d->isXOCorrEditable())
-    return -1;
-  const int32_t model = d->getModelIndex();
-  if (!modelOk(model)) return -1;
+  TXCrystal crystal(c.s, d);
+  // editable() also covers a missing device, so d is valid from here on.
+  if (!crystal.editable() || !disciplineOn(s, peakLevel)) return -1;
   const int64_t refClock = d->getRefClock();
   const int64_t f = (c.trackingFreq + s.tsa().fTXOffset) * s.tsa().hFactor - d->getTXConverter();
   // All three are divisors below, f through its ratio to the reference clock.
@@ -112,13 +149,17 @@
   else if (corr > 0.0 && corr < 1.0) corr = 1.0;
   if (corr == 0.0) return 0;
   log(c.log, "TX XO correction ", fmt("%g", corr), 10);
-  const double stored = static_cast<double>(s.xo_correction_2[model]);
+  const double stored = static_cast<double>(crystal.stored());
   // The sign depends on hasXOCorrTX, and the fraction is cut towards zero: stored 10 with a
   // correction of 2.6 gives 12 or 7.
-  const int64_t next = static_cast<int64_t>(std::trunc(d->hasXOCorrTX() ? stored + corr : stored - corr));
-  s.xo_correction_2[model] = next;
-  d->setXOCorr(next);
-  return d->setXOCorrection();
+  const double wanted = std::trunc(d->hasXOCorrTX() ? stored + corr : stored - corr);
+  const int64_t next = crystal.limited(wanted);
+  if (static_cast<double>(next) != wanted)
+    log(c.log, "TX XO correction limit ", fmt("%.0f", static_cast<double>(next)), 10);
+  // The correction is at least one whole unit, so the value stands still only at a limit. The
+  // device has it already and is not programmed again after every spectrum.
+  if (next == crystal.stored()) return -1;
+  return crystal.write(next);
 }
 
 bool XODiscipline::setRXDriftStatus(int32_t state, const std::string& text) {
@@ -131,19 +172,15 @@
 }
 
 int stepXOCorrection(MainSettings& s, sdrdevice* d, int direction) {
-  if (d == nullptr || !d->isXOCorrEditable()) return -1;
-  const int32_t model = d->getModelIndex();
-  if (!modelOk(model)) return -1;
-  // Stays 0 for direction 0, which is the reset. Otherwise a step stops at the limit: stored 95,
-  // step 10 and maximum 100 give 100.
-  int64_t v = 0;
-  if (direction > 0)
-    v = std::min<int64_t>(s.xo_correction_2[model] + s.frame().HzStepXOCorrectionL, d->XOCorrMax);
-  else if (direction < 0)
-    v = std::max<int64_t>(s.xo_correction_2[model] - s.frame().HzStepXOCorrectionL, d->XOCorrMin);
-  s.xo_correction_2[model] = v;
-  d->setXOCorr(v);
-  return d->setXOCorrection();
+  TXCrystal crystal(s, d);
+  if (!crystal.editable()) return -1;
+  // Direction 0 is the reset, which writes 0 whatever the limits are.
+  if (direction == 0) return crystal.write(0);
+  // A step stops at the limit: stored 95, step 10 and maximum 100 give 100. Both limits hold in
+  // both directions, so a stored 150 comes back to 100 with a step down as well.
+  const double stored = static_cast<double>(crystal.stored());
+  const double step = static_cast<double>(s.frame().HzStepXOCorrectionL);
+  return crystal.write(crystal.limited(direction > 0 ? stored + step : stored - step));
 }
 
 TempVerdict watchTemperature(sdrdevice* dev, TempWatch& w, const MainSettings& s, const std::string& checkLine,
